The proved/unproved table test checks the recorded proof names only by their number. The expected number assumes that a case with several manual lemmas has a single unproved condition, so a witness with two unproved items, or two unproved safety witnesses, cannot be put in the table. A wrong name or a wrong order would also pass.

The test should check which names are recorded and in what order, and it should cover those two situations as well as an entailment whose first item is unproved and second is proved. Recorded names become axioms, so the names themselves matter.

The end of the loop in the table test compares recorded.size() with a number computed from the sizes of in_auto and in_manual. When in_manual has more than one entry, the formula subtracts all but one of them. Its comment states the assumption openly: several manual lemmas mean one manual condition, and the others are its split goals.

That assumption limits what the table can hold. A return witness with two source branches, both unproved and each with two target branches, should write two manual lemmas, f_return_wit_1_1 and f_return_wit_1_2, and neither is a split goal. The present formula expects 0 + 2 - 1 = 1 recorded name, while both conditions should be recorded. The case would therefore fail although the printer is right, so nobody can write it down today.

Split goals that belong to more than one condition hit the same problem. Two unproved safety witnesses with one condition each give four manual lemmas: a split goal and the condition's own lemma for f_safety_wit_1, and the same pair for f_safety_wit_2. The formula gives 0 + 4 - 3 = 1, where the right number is 2.

The check is also weak where the formula does hold. For a witness with one proved and one unproved item it gives 1 + 1 - 0 = 2, and any two names without _split_goal in them satisfy it. A name recorded twice while the other is forgotten passes, and so do two names in the wrong order. CoqWitnessPrinter.h says that a name written as a lemma is recorded and becomes an axiom of VC_Correct, while split goals are not recorded. The identity of the names is therefore the thing to pin down.

What separates a split goal from a condition is already in its name, and the loop just above relies on the text _split_goal for this. I want a small helper, Conditions, next to Lemmas, Definitions and Recorded, which takes a list of names and returns those without that text in the same order. With it the test no longer has to guess how many manual lemmas are split goals.

With the helper I can make two comparisons. The first gathers the expected lemmas of both files, leaves out the split goals, and compares the result with the recorded names. Two separate files do not show how their conditions interleave, so this comparison has to ignore order. I use a multiset instead of a set, because a name recorded twice must still fail. The set header is already included.

The second comparison supplies the order. The goal text holds a definition for every condition, whichever proof file its lemma goes to, so the recorded names should equal Conditions(Definitions(p.goal)) exactly. I considered a separate list of recorded names in each table entry, but it would repeat the names already given in in_auto and in_manual, and every existing case would have to carry it. Reading the order from the goal text costs one line. The _aux definitions of a partial solve would not fit this rule, since they are defined but not recorded; none of the cases I add has a partial solve, and I believe the rest of the table has none either.

Three cases make use of this. The entailment has an unproved first item and a proved second one, so f_entail_wit_1_1 is a manual lemma and f_entail_wit_1_2 an automatic one. Joining the automatic list and the manual list would put item 2 first, whereas the recorded order should be item 1 and then item 2. The old formula accepts either order for this input, and the new comparison accepts only the order of the goal file. The other two cases are the return with two unproved items and the pair of unproved safety witnesses described above.

For the entailment and the return I give two target branches, as the neighbouring return case does. A single target branch would probably send an unproved condition through simplification and could bring split goals, which would tie these cases to the solver's output. The safety cases keep their split goals on purpose, because they show that one split goal per condition is filtered out for both witnesses. The results are set by the builders, so it does not matter whether a state really implies its condition.

No existing check gets weaker. For a single unproved safety condition the old formula gives 0 + 2 - 1 = 1, and the multiset comparison now demands exactly f_safety_wit_1. Equal multisets have equal sizes, so the count is still covered. The loop that rejects split goals among the recorded names stays, since its message names the offending entry directly. The comment that explains the formula has to go together with the formula.

@@ -249,6 +249,14 @@
   }
   static std::vector<std::string> Definitions(const std::string &text) {
     return Matches(text, "Definition (\\w+) :=");
+  }
+  // Keeps the names of conditions in their order and leaves out those of split goals.
+  static std::vector<std::string> Conditions(const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+      if (name.find("_split_goal") == std::string::npos) found.push_back(name);
+    }
+    return found;
   }
   // Names come in the order of recording, and include those of earlier prints since the last
   // CoqProofNameListNew.
@@ -353,6 +361,16 @@
        },
        {},
        {"f_entail_wit_1"}},
+      {"unproved first and proved second item of an entailment",
+       [&](WitnessSet *s) {
+         // Item 1 must be recorded before item 2, although its lemma stands in the manual file.
+         AddEntail(s,
+                   Branches({Branch({EqC("x", 1)}, {}, {"x"}), Branch({EqC("x", 2)}, {}, {"x"})}),
+                   Branches({Branch({Gt("x", 1)}, {}, {"x"}), Branch({Gt("x", 5)}, {}, {"x"})}),
+                   {0, 1});
+       },
+       {"f_entail_wit_1_2"},
+       {"f_entail_wit_1_1"}},
       {"false postcondition: an unproved return",
        [&](WitnessSet *s) {
          AddReturn(s, Branches({Branch({EqC("x", 1)}, {}, {"x"})}),
@@ -361,6 +379,16 @@
        },
        {},
        {"f_return_wit_1"}},
+      {"two unproved items of a return",
+       [&](WitnessSet *s) {
+         // Two manual lemmas that are both conditions, neither a split goal of the other.
+         AddReturn(s,
+                   Branches({Branch({EqC("x", 1)}, {}, {"x"}), Branch({EqC("x", 2)}, {}, {"x"})}),
+                   Branches({Branch({EqC("x", 3)}, {}, {"x"}), Branch({EqC("x", 4)}, {}, {"x"})}),
+                   {0, 0});
+       },
+       {},
+       {"f_return_wit_1_1", "f_return_wit_1_2"}},
       {"one proved and one unproved item of a witness",
        [&](WitnessSet *s) {
          // The file is chosen per item, not per witness: item 1 goes to the automatic file and
@@ -376,6 +404,14 @@
        [&](WitnessSet *s) { AddSafety(s, Branch({EqC("x", 1)}, {}, {"x"}), {Gt("x", 0)}, 0); },
        {},
        {"f_safety_wit_1_split_goal_1", "f_safety_wit_1"}},
+      {"two unproved safety witnesses with a split goal each",
+       [&](WitnessSet *s) {
+         AddSafety(s, Branch({EqC("x", 1)}, {}, {"x"}), {Gt("x", 0)}, 0);
+         AddSafety(s, Branch({EqC("x", 2)}, {}, {"x"}), {Gt("x", 1)}, 0);
+       },
+       {},
+       {"f_safety_wit_1_split_goal_1", "f_safety_wit_1", "f_safety_wit_2_split_goal_1",
+        "f_safety_wit_2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,11 +430,17 @@
     for (const std::string &name : recorded) {
       EXPECT_EQ(name.find("_split_goal"), std::string::npos) << name;
     }
-    // Takes the split goals off the lemma count. For unproved safety that is 0 + 2 - 1 = 1, for
-    // the mixed witness 1 + 1 - 0 = 2. The formula assumes that a case with several manual lemmas
-    // has one manual condition and that the others are its split goals.
-    EXPECT_EQ(recorded.size(), c.in_auto.size() + c.in_manual.size() -
-                                   (c.in_manual.size() > 1 ? c.in_manual.size() - 1 : 0));
+    // The lemmas of both files without the split goals are the recorded names. Two files do not
+    // show how their conditions interleave, so this comparison ignores the order; a multiset still
+    // catches a name recorded twice.
+    std::multiset<std::string> written;
+    for (const Names &lemmas : {c.in_auto, c.in_manual}) {
+      for (const std::string &name : Conditions(lemmas)) written.insert(name);
+    }
+    EXPECT_EQ(std::multiset<std::string>(recorded.begin(), recorded.end()), written);
+    // The goal file defines every condition, whichever proof file its lemma goes to, and so gives
+    // the order of recording.
+    EXPECT_EQ(recorded, Conditions(Definitions(p.goal))) << p.goal;
   }
 }
 
